The editor's parameter record has a `wrapMargin` field for word wrap, but typing ignores it: a line typed past that column simply keeps growing to the right. Please make typing honour it. With a margin above 0, when typing at the end of a line carries it past that column, the last word should move to a new line directly below, under the same indent, with the cursor after it. A line without a place to break, or an array without room for another line, should stay as typed. A margin of 0 must keep typing exactly as it is today.

`EditorParams` declares `wrapMargin` as the word-wrap margin, with 0 meaning no wrapping, and notes that 0 is the only value used so far. `type_character` takes no account of the field. It stores the character, moves the cursor to `column + 1` and calls `KeepCursorVisible`, whatever the margin says. A caller that sets a margin therefore gets a line that runs on to the right. I read the margin as a text column: it is the last column a line may fill before its last word moves down.

Take a margin of 20 and the line "the quick brown fox " of 20 characters, with the cursor at column 21. Typing "j" today gives one line of 21 characters and the cursor at column 22. With wrapping, the length 21 exceeds 20, the last blank is at index 19, and the word starts at index 20. The upper line becomes "the quick brown fox", the new line below holds "j", and the cursor stands there at column 2. With a margin of 0 the wrap step returns false at once and the cursor goes to column 22 as before.

The new line starts with the leading blanks of the old one, because indented text should stay aligned when it wraps. With the same margin, suppose the line is "    the quick browni" and "e" is typed at its end. The result has 21 characters, so the upper line becomes "    the quick" and the lower one "    brownie". The cursor lands at column 12. `LeadingBlanks` already measures the indent, so I need no second rule for it.

Not every long line can be broken. If the line holds no blank, or its last blank belongs to the indent, moving the word would leave an empty line above and gain nothing, so the line stays whole. If the typed character is itself a blank, there is no word to move yet. The blank hangs past the margin, and the next visible character typed there starts the word that goes down. `TrimTrailingBlanks` then removes the blanks left at the end of the upper line.

I wrap only when the character goes in past the end of the line, which is the `length < column` case that already decides on padding. Wrapping on an insertion in the middle would move a word that the user is not typing, and the cursor would have to stay on the upper line or follow depending on where it stood. That is reflowing a paragraph, a larger feature with its own questions. Naming the condition `at_end` lets the padding and the wrap share one test, taken before the line changes.

A full array needs care. `InsertLine` refuses a line inside the lines in use when the array is full, but a line number just past the last one is a different case, and the array has no such element. `note_text_on` has already counted the cursor's line as in use, so if the buffer is not full, there is a line below the cursor's. I therefore check `full()` before anything is taken out of the upper line, so a refused wrap loses no text.

Order matters for the undo recorder too. The upper line is shortened through `edit_cursor_line` before `InsertLine` is called, so no change is made through a string reference obtained before the insertion was recorded. The typed character, the shortening and the new line then all fall within one key, so a single undo should probably take them back together, along with any typing run the key joined. That still has to be checked against the history. On the drawing side, the wrap requests a full redraw, and the existing `KeepCursorVisible` call then brings the window to the new line and column.

Tests should pin down the two examples above, a blank typed past the margin followed by a letter, a single word longer than the margin, and an insertion in the middle of a long line, which must not wrap. A full array should keep the long line with the cursor at `column + 1`. A margin of 0 should give the same text and cursor as today. An undo right after a wrap is worth a test as well, since it exercises an edit and an insertion made by one typed key.

@@ -1,6 +1,8 @@
 #include "editor/editing_keys.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/line_text.h"
 #include "editor/typing_cursor.h"
@@ -13,6 +15,43 @@
 // Tab stops stay at most this far right (less the tab width).
 constexpr int kTabLimit = 255;
 
+// Where the line's last word starts (0-based), or 0 when the line has no place to break: it
+// ends in a blank, or has no blank after its indent.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t blank = line.find_last_of(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size() ||
+      static_cast<int>(blank) < LeadingBlanks(line)) {
+    return 0;
+  }
+  return blank + 1;
+}
+
+// Word wrap: when the cursor's line is longer than the wrap margin (0: no wrapping), its last
+// word goes to a new line below, under the same indent, and the cursor after it. Returns false,
+// with nothing changed, when the line stays whole; a full array has no room for the new line.
+bool wrap_last_word(EditorState& state) {
+  const EditorParams& p = state.params;
+  const std::string_view line = state.cursor_line();
+  if (p.wrapMargin <= 0 || TextLength(line) <= p.wrapMargin || state.buffer.full()) {
+    return false;
+  }
+  const std::size_t start = LastWordStart(line);
+  if (start == 0) {
+    return false;
+  }
+  std::string below(line.substr(0, static_cast<std::size_t>(LeadingBlanks(line))));
+  below += line.substr(start);
+  const int column = TextLength(below) + 1;
+  std::string& above = state.edit_cursor_line();
+  above.erase(start);
+  TrimTrailingBlanks(above);
+  state.buffer.InsertLine(p.cursorLine + 1, std::move(below));
+  state.set_cursor_line(p.cursorLine + 1);
+  state.set_cursor_col(column);
+  state.window.request_redraw();
+  return true;
+}
+
 }  // namespace
 
 void type_character(EditorState& state, std::uint8_t code) {
@@ -26,7 +65,8 @@
   const auto at = static_cast<std::size_t>(column - 1);
   state.buffer.note_text_on(p.cursorLine);
   std::string& line = state.edit_cursor_line();
-  if (length < column) {
+  const bool at_end = length < column;
+  if (at_end) {
     line.resize(static_cast<std::size_t>(column), ' ');
   }
   const char c = static_cast<char>(code);
@@ -39,7 +79,9 @@
     line[at] = c;
     PrintAtCursor(state.video, std::string_view(&c, 1), p.textAttr);
   }
-  state.set_cursor_col(column + 1);
+  if (!at_end || !wrap_last_word(state)) {
+    state.set_cursor_col(column + 1);
+  }
   state.window.KeepCursorVisible();
   state.line_dirty = true;
 }
